When a wizard page misbehaves, the page tests do not always fail cleanly. If the password page opens a message box whose caption the test does not expect, the box stays up and the whole test program hangs. A dialog that never becomes a visible page with its Next button hangs the run too, and the summary test then reads past the end of an empty list. Such a page should be closed along with any box over it, and the test that ran it should fail with a clear message, so the remaining tests still run.

RunPage runs a dialog on the test's thread while a second thread, the driver, finds the page, acts on it and cleans up. The cleanup matters most when the page is wrong, because a modal dialog that nobody ends keeps run() from returning. The present cleanup covers only one kind of wrong page, namely one that is visible, has been found, and has nothing open on top of it.

The clearest gap is a message box. In the password test the driver clicks 1001 and waits for a box with the caption M21 and a child with the id 0xFFFF. If the page opens its box with another caption, WaitForWindow gives null and the lambda returns. The comment there promises that RunPage then waits, abandons the page, and lets the comparisons fail. That promise does not hold, because the box is still up.

The reason lies in how modal dialogs nest. The box opens inside the page's handling of the click, so the page procedure is still on the stack, waiting for MessageBox to return. The box's message loop does deliver the posted kAbandonPage to the page, and EndDialog runs. But EndDialog only marks the page as finished, and its own loop cannot notice the mark until the procedure returns. Nothing closes the box, so the procedure never returns, and the direct EndDialog on the page afterwards has the same limit.

The second gap is the early return when WaitForWindow finds nothing. If the dialog could not be created, run() has already returned and leaving is right. If a dialog is up but hidden, or lacks the control 1001, or appears after the driver's wait of 20000 ms, the driver is gone and nobody ends the dialog. The test thread then stays in run() for good.

There is a quieter problem too. When RunPage abandons a page, or no page turns up, it reports nothing itself and relies on the later comparisons. Captured variables keep their initial values in that case, and a test that expects such a value can pass without having seen a page. A check that expects a message to be answered with false is probably one of these, since the captured answer starts as false.

The summary test shows the opposite effect. Its boxes vector is filled only by the driver's lambda, and the loop afterwards reads boxes[0] to boxes[3]. If the page does not show up, the vector is empty and those reads are undefined behaviour, which can take down the test program instead of failing one test.

I put the main repair into RunPage, because every page run goes through it. Closing the box in the password test alone would cure one caller and leave the same trap for the next page that opens an unexpected box. The driver should also stop asking whether one window handle still exists. What it needs to know is whether run() has returned, and an atomic flag set right after run() says that directly. The flag also covers the case in which there is no page handle at all.

To find what is still up, I enumerate the top-level windows of the page's thread and keep those of the class #32770, which pages and message boxes share. The thread id has to be taken before the driver starts, since the same call inside the driver's lambda would give the driver's own id. Searching by owner would be narrower, but it would miss a box opened without the page as its owner. Searching by caption is exactly what fails today. Visibility is deliberately not required, because a hidden dialog is one of the cases that hang.

Each dialog found gets two things: a click on its IDOK or IDCANCEL button if it has one, and the kAbandonPage message. I need not tell the kinds apart. A message box ignores the private message, and a page without those two ids gets no click. The pass is repeated on every poll until run() returns, because closing one box may let the page open another. If that does not help within the polling time, the driver calls EndDialog with -2 on whatever remains, which keeps the last resort that a page without the abandoning wrapper has now.

The button lookup already exists in the password test, with its remark that a plain OK box can carry IDCANCEL instead of IDOK. I move it into a shared DismissBox, so the test and the cleanup close boxes in the same way. In the test, a box that does not go away now ends the driving at once. Typing the second password into a page that is still disabled would only blur the failure, and pageStayed then keeps its initial false.

RunPage itself should report the failure. The driver records whether a page was shown and whether it had to be abandoned, and the test thread turns that into one ADD_FAILURE after the join. By then the two plain bools are safe to read, and the failure is raised on the thread that runs the test. A missing page takes precedence over an abandoned one, so there is a single message. A test that posts kAbandonPage itself is not affected, because run() returns within the first polling period and nothing is marked as abandoned.

Take a password page whose box has the caption "Error". At present the driver waits 20 seconds for M21, gives the page five seconds, posts kAbandonPage, polls for another five seconds and calls EndDialog, after which the box is still up and run() never returns. With the change the first two waits are the same, and then the pass clicks the box's button and posts kAbandonPage. The page ends with -2, RunPage reports that it was abandoned, and boxText is still empty where M102 is expected. As a second example, take a summary page that cannot be created. Today boxes[0] is read from an empty vector, whereas an assertion on a size of 4 now stops the test at that row.

A well-behaved page sees almost no difference. Its click ends the dialog, run() returns, the flag is set, and the driver leaves at its next poll, at most about 50 ms later. The results that the tests compare come from run() as before. A page that has to be abandoned does cost up to five seconds of waiting first, as it does now.

The new behaviour deserves a test of its own, since it only acts when something is wrong. I use a small page procedure that opens a box on 1001 and has no way to end itself, shown in the EnterPassword template. The lambda clicks, confirms that the box is up, and walks away. The test then expects the result -2, no dialog left on the thread, and exactly one non-fatal failure that mentions the abandoning. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure because it is raised on the test's own thread. This test takes a little over five seconds, which I accept for pinning down the path that otherwise hangs.

@@ -1,10 +1,12 @@
 // The wizard's pages run modally in the test's process, read and driven from a second thread by the GUI driver.
 #include "installer/wizard_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -71,6 +73,37 @@
   return condition();
 }
 
+BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) == L"#32770") reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The pages and message boxes of the thread, hidden ones included.
+std::vector<HWND> DialogsOf(DWORD thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Does nothing for a dialog that has neither button.
+void DismissBox(HWND box) {
+  // The single button of a plain OK box can carry the id IDCANCEL instead of IDOK, so both are
+  // tried.
+  HWND button = Item(box, IDOK) != nullptr ? Item(box, IDOK) : Item(box, IDCANCEL);
+  if (button != nullptr) ClickButton(button);
+}
+
+// Asks every dialog of the thread to end. A box runs inside the page's handling of a message, so
+// the page cannot finish before the box is gone. A box ignores kAbandonPage.
+void AbandonDialogs(DWORD thread) {
+  for (HWND dialog : DialogsOf(thread)) {
+    DismissBox(dialog);
+    PostMessageW(dialog, kAbandonPage, 0, 0);
+  }
+}
+
 // The item's rectangle in pixels, as the template's dialog units map in the pages' font.
 RECT Units(int x, int y, int cx, int cy) {
   // Turns position and size into corners before mapping. Units(116, 185, 78, 13), for example,
@@ -141,25 +174,41 @@
   }
 
   // Runs the page on this thread; drive gets the shown page on a thread of its own and
-  // should end it. A page still up afterwards is ended with -2.
+  // should end it. A page still up afterwards is ended with -2, along with any box over it. That
+  // fails the test, and so does a page that never shows up.
   static INT_PTR RunPage(const std::function<INT_PTR()>& run, const std::function<void(HWND)>& drive) {
+    const DWORD pageThread = GetCurrentThreadId();
+    bool shown = false, abandoned = false;
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
       HWND page = WaitForWindow(WindowQuery{GetCurrentProcessId(), L"#32770", L"", 1001});
       // When no page shows up, drive is not called and the variables it would have filled keep
-      // their initial values.
-      if (page == nullptr) return;
-      drive(page);
+      // their initial values. A dialog may be up all the same, hidden or without its button, so
+      // the driver still sees to it that the run returns.
+      shown = page != nullptr;
+      if (shown) drive(page);
       // A click may take effect after drive has returned, so the page gets the full polling time
       // to close before it is abandoned.
-      if (Eventually([&] { return !IsWindow(page); })) return;
-      PostMessageW(page, kAbandonPage, 0, 0);
+      if (Eventually([&] { return returned.load(); })) return;
+      abandoned = true;
+      // Repeated at every poll, because a page may open another box once the first is gone.
+      if (Eventually([&] {
+            AbandonDialogs(pageThread);
+            return returned.load();
+          })) return;
       // A page without the abandoning wrapper is ended from here.
-      if (!Eventually([&] { return !IsWindow(page); })) EndDialog(page, -2);
+      for (HWND dialog : DialogsOf(pageThread)) EndDialog(dialog, -2);
     });
     const INT_PTR result = run();
+    returned = true;
     // Until the join, the driver may still be writing to variables of the test. Reading them
     // before this point would be a data race.
     driver.join();
+    if (!shown) {
+      ADD_FAILURE() << "no page with the button 1001 showed up";
+    } else if (abandoned) {
+      ADD_FAILURE() << "the page did not end by itself and was abandoned";
+    }
     return result;
   }
   static bool ShowInstallerMessageDriven(int style, const std::function<void(HWND)>& drive) {
@@ -642,6 +691,8 @@
     });
     const std::string at = "row " + std::to_string(i);
     EXPECT_EQ(result, 1) << at;
+    // The lines below index into the list, which stays empty if the page did not show up.
+    ASSERT_EQ(boxes.size(), 4u) << at;
     const bool offered[] = {row.program, row.folder, row.document, row.log};
     const wchar_t* texts[] = {L"M84", L"M83", L"M87", L"M85"};
     // Only boxes on offer use up a position. In the banner row the program's box is at 98 and the
@@ -729,19 +780,16 @@
     // The page and the box share the dialog class #32770. The box is told apart by its caption and
     // by 0xFFFF, the id Windows gives to the text of a message box.
     HWND box = WaitForWindow(WindowQuery{GetCurrentProcessId(), L"#32770", L"M21", 0xFFFF});
-    // Without a box there is nothing more to drive. RunPage then waits, abandons the page, and the
-    // comparisons below fail.
+    // Without the expected box there is nothing more to drive. RunPage then waits, closes any
+    // other box, abandons the page, and the comparisons below fail.
     if (box == nullptr) return;
     boxText = TextOf(box, 0xFFFF);
     boxCaption = ReadControl(box).text;
     SaveShot(box, L"password-wrong");
-    // The single button of a plain OK box can carry the id IDCANCEL instead of IDOK, so both are
-    // tried.
-    HWND ok = Item(box, IDOK) != nullptr ? Item(box, IDOK) : Item(box, IDCANCEL);
-    ClickButton(ok);
+    DismissBox(box);
     // A modal box keeps its owner disabled, so the page can take the second attempt only after the
-    // box is gone.
-    Eventually([&] { return !IsWindow(box); });
+    // box is gone. A box that stays up is left to RunPage.
+    if (!Eventually([&] { return !IsWindow(box); })) return;
     pageStayed = IsWindow(page) && IsWindowVisible(page);
     SetControlText(Item(page, 1019), L"tide-42");
     ClickButton(Item(page, 1001));
@@ -755,4 +803,28 @@
   EXPECT_EQ(result, 1);
 }
 
+// ---- Abandoned pages ----
+
+// Answers its button with a box and never ends itself.
+INT_PTR CALLBACK StuckPage(HWND page, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND && LOWORD(wParam) == 1001) {
+    MessageBoxW(page, L"Unexpected", L"Stuck", MB_OK);
+    return TRUE;
+  }
+  return message == WM_INITDIALOG;
+}
+
+TEST_F(WizardPages, APageStuckBehindABoxIsAbandonedAndFailsItsTest) {
+  INT_PTR result = 0;
+  bool boxShown = false;
+  // The lambda leaves the box up, as a test does that looks for another caption.
+  EXPECT_NONFATAL_FAILURE(result = RunTemplate("EnterPassword", StuckPage, 0, [&](HWND page) {
+    ClickButton(Item(page, 1001));
+    boxShown = WaitForWindow(WindowQuery{GetCurrentProcessId(), L"#32770", L"Stuck", 0xFFFF}) != nullptr;
+  }), "was abandoned");
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(DialogsOf(GetCurrentThreadId()).empty());
+}
+
 }  // namespace
